The test program deletes its temporary folder after the last test, whatever the outcome. When a check on a workbook fails, the workbook and any copies left beside it are gone before anyone can open them. Add a command-line option, `--keep-workbooks`, that leaves the folder in place and prints where it is. With `=always` or no value it applies to any finished run; with `=failed` it applies only when the run has a failure. Any other value should stop the program with a message before tests start. Without the option, the folder is still removed.

Today TearDown in OfficeEnvironment calls std::filesystem::remove_all on workbooks->folder without any condition, then deletes the TestWorkbooks object and clears the pointer. That is the right default, because each run creates a fresh folder from the /tmp/vantrelo-test-XXXXXX pattern and would otherwise litter /tmp. It is awkward as soon as a test fails, though. The failure message may speak of a cell or a fill, and the natural next step is to open the workbook and look at it, but by then the file no longer exists.

The loss covers more than the generated inputs. The comment in TearDown says that tests save copies into the same folder, and GatewayTest for one builds its coloured-*.fods path there. Such a copy is the output under test, so it is often the more interesting file. The only ways to see it now are to stop the process in a debugger before TearDown or to comment out the remove_all call temporarily. Both are poor habits for something so ordinary.

I want the choice to be made per run, from the command line. main already hands argc and argv to InitGoogleTest, which takes out the flags it recognises and leaves the rest in argv. Reading the leftovers right after that call is therefore the natural place, and gtest's own options keep working unchanged. An environment variable would also do, but it is easy to leave set in a shell and then forget, and /tmp would fill up quietly. A flag shows in the command that was typed.

Two ways of keeping the folder seem worth having. Always suits someone who wants to look at the generated workbooks even though everything passes. WhenFailed suits a longer or repeated run, where only a failing run is worth the disk space. A three-valued enum, KeepFolder, states this more clearly than two bools, which would allow a meaningless combination. The plain option means the same as =always, since a person who types it without a value most likely wants the files.

For WhenFailed, the decision has to wait until TearDown, because the outcome is not known when the environment is constructed. At that point UnitTest::GetInstance()->Failed() answers for the whole run. It also covers the leftover-office expectation in NoOfficeLeft, because gtest records a failure raised in OnTestEnd against the test that is just ending. Keeping my own failure flag in that listener would duplicate what gtest already tracks.

Take a run with --keep-workbooks=failed in which one test fails, and suppose mkdtemp produced /tmp/vantrelo-test-aB3xYz. Under the present lines main never looks at the argument, and TearDown removes the folder with everything in it. With the new code KeepFolderFrom returns WhenFailed, Failed() is true, the folder stays, and the program prints "The test workbooks are kept in /tmp/vantrelo-test-aB3xYz". If the same command passes every test, Failed() is false and the folder is removed as before.

A mistyped value deserves a clear answer. With --keep-workbooks=fail, silently falling back to Never would delete exactly the files the person asked for, after a whole run of office tests. So KeepFolderFrom returns an empty optional for any argument that begins with --keep-workbooks but is none of the three accepted spellings. main then prints a line to std::cerr and returns EXIT_FAILURE before the environment is registered, so no folder is made. Other leftover arguments are passed over, as main does today, because rejecting them could break an existing invocation for no gain. If the option is given twice with accepted values, the last one wins.

The path has to be printed, because the random suffix makes the folder hard to find otherwise. I print it from TearDown before the TestWorkbooks object is deleted, since the folder path lives in that object. I use folder.string(), because streaming a std::filesystem::path directly puts quotes around it, which is a nuisance when copying. The object is still deleted and the pointer still cleared in both cases, so only the files on disk outlive the environment.

Some limits follow from this design. If the process dies in the middle of a test, TearDown does not run, so the folder stays behind without a message, exactly as now. A kept folder is never cleaned up by a later run, because each SetUp makes its own. Whoever asks for it has to delete it, and the opening comment should say so. That comment also states flatly that the folder is removed after the last test, so it has to mention the exception.

I would not add a test case for the option, because the decision is taken after the last test and the code sits in the program's own main. Running the program by hand pins it down: a passing run without the option and one with =failed leave no folder, a passing run with the plain option leaves one and prints its path, and a misspelt value exits with a failure status. What matters most is that the default stays Never, so existing invocations keep cleaning up after themselves.

@@ -1,10 +1,15 @@
 /*
  * Holds the test program's main and its shared setup. Before any test, a global environment makes
  * a temporary folder and writes into it, through WorkbookMaker, every workbook the tests open;
- * after the last test it removes the folder. A listener runs after each test, ends the private
- * office processes still running and expects their count to be zero. Workbooks() reads the paths
- * through a global pointer that is set only between that SetUp and TearDown. HeadlessOptions()
- * gives default LibreOffice options with headless switched on.
+ * after the last test it removes the folder, unless --keep-workbooks asks for it to stay. A
+ * listener runs after each test, ends the private office processes still running and expects
+ * their count to be zero. Workbooks() reads the paths through a global pointer that is set only
+ * between that SetUp and TearDown. HeadlessOptions() gives default LibreOffice options with
+ * headless switched on.
+ *
+ * --keep-workbooks (or --keep-workbooks=always) leaves the folder for a person to look into and
+ * prints its path; --keep-workbooks=failed does so only when the run has a failure. Nothing
+ * removes a kept folder later.
  */
 #include "OfficeFixture.h"
 
@@ -16,6 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -222,8 +230,31 @@
     doc.saveAs(path);
 }
 
+// When the folder of workbooks outlives the run.
+enum class KeepFolder { Never, WhenFailed, Always };
+
+// Reads --keep-workbooks from the arguments gtest left over; the last one given wins. None for a
+// spelling that is not known, so that a typing slip does not cost the files asked for. Any other
+// argument is passed over.
+std::optional<KeepFolder> KeepFolderFrom(int argc, char** argv) {
+    KeepFolder keep = KeepFolder::Never;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep-workbooks" || argument == "--keep-workbooks=always") {
+            keep = KeepFolder::Always;
+        } else if (argument == "--keep-workbooks=failed") {
+            keep = KeepFolder::WhenFailed;
+        } else if (argument.starts_with("--keep-workbooks")) {
+            return std::nullopt;
+        }
+    }
+    return keep;
+}
+
 class OfficeEnvironment : public ::testing::Environment {
 public:
+    explicit OfficeEnvironment(KeepFolder keep) : keep_(keep) {}
+
     void SetUp() override {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/vantrelo-test-XXXXXX";
@@ -248,11 +279,25 @@
         MakeCorpus(maker, workbooks->folder);
     }
     void TearDown() override {
-        // Removes every file written into the folder, including the copies that tests save there.
-        std::filesystem::remove_all(workbooks->folder);
+        if (keepsFolder()) {
+            std::cout << "The test workbooks are kept in " << workbooks->folder.string() << "\n";
+        } else {
+            // Removes every file written into the folder, including the copies that tests save
+            // there.
+            std::filesystem::remove_all(workbooks->folder);
+        }
         delete workbooks;
         workbooks = nullptr;
     }
+
+private:
+    // For TearDown only: before it, the outcome of the run is not known.
+    bool keepsFolder() const {
+        return keep_ == KeepFolder::Always ||
+               (keep_ == KeepFolder::WhenFailed && ::testing::UnitTest::GetInstance()->Failed());
+    }
+
+    KeepFolder keep_;
 };
 
 // After every test, no office that the test started may still run.
@@ -283,7 +328,13 @@
 // here.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new OfficeEnvironment);
+    // InitGoogleTest has taken its own flags out of argv.
+    const auto keep = KeepFolderFrom(argc, argv);
+    if (!keep) {
+        std::cerr << "--keep-workbooks takes =always, =failed or no value\n";
+        return EXIT_FAILURE;
+    }
+    ::testing::AddGlobalTestEnvironment(new OfficeEnvironment(*keep));
     ::testing::UnitTest::GetInstance()->listeners().Append(new NoOfficeLeft);
     return RUN_ALL_TESTS();
 }
